When a test built on ProgramFixture fails, its temporary folder is removed with the database in it, so nothing is left to open and see what the program actually stored. Let a developer set the environment variable RANKERY_KEEP_FAILED to a folder. If a test has failed by the time its fixture is torn down, the files directly in its own folder should then be found there, in a subfolder recognisable by the test's name and free of files from earlier runs. If they cannot be saved, the test output should say so. Without the variable, nothing changes.

TearDown closes the database and resets the program state, and that is all it does. The database lives in the fixture's `folder`, a TestFolder that is removed with everything in it when the fixture object goes away. This is right for a passing test. For a failing one it discards the best evidence, because a wrong standings table or a missing row usually has its explanation in the rows that were stored.

TearDown is the right place for the option. At that point the outcome of the test body is known through `HasFailure()`, and the folder still exists. The test body is too early and would need the same code in many files, while the destructor of TestFolder knows nothing about test results. I place the copying after both `CloseDatabase()` and `support::ResetProgramState()`. By then the program's own connection has been told to close, and the shared instances, which probably include the log, have been replaced, so the files should be complete on disk.

The choice of what to copy matters more than it seems. The separate `Connection` suggests copying through SQLite, but that would only work for a database SQLite can read, and a damaged file is exactly what somebody may want to inspect. A plain `QFile::copy` keeps the bytes as they are. I also take every regular file directly in the folder instead of only Rankery.MDB. That brings along the settings file, any safety copy the program made beside the database, and a leftover journal file if a connection is still open. Subfolders are left out, which keeps the option small.

Each failing test gets its own subfolder, named from the suite name, a dot and the test name. Parameterized tests have slashes in these names, and a slash would create nested folders, so I replace it with a dash. Suite and test names are otherwise built from C++ identifiers, which cannot contain a dash, so the replacement does not make two different tests share a name. A subfolder from an earlier run is removed first. `QFile::copy` refuses to overwrite an existing file, and files from two runs side by side would be misleading.

Take a test Evening.Totals that fails with RANKERY_KEEP_FAILED set to /tmp/kept. Under the present lines TearDown closes the database, resets the state and returns, and Rankery.MDB disappears with the folder. Under the new lines /tmp/kept/Evening.Totals/Rankery.MDB remains. For a parameterized test Sql/Entry.Rejects/2 the subfolder is /tmp/kept/Sql-Entry.Rejects-2. If the variable is unset or empty, or the test passes, the condition is false and TearDown ends as it does now.

One edge case needs its own guard. GoogleTest calls TearDown even when SetUp stops at an assertion, and the first assertion in SetUp is probably the one about the folder being valid. TestFolder's path always ends in a slash, so for an invalid folder it may well be just the root directory, and copying from there would be wrong. I therefore check `folder.isValid()` before copying. If SetUp fails later, for example while creating the database, whatever is already in the folder is still kept.

Copying can fail too, for instance when the variable points to a place that cannot be written. I report that with `EXPECT_TRUE` in TearDown. The test has already failed when this code runs, so the extra failure cannot turn a passing test red, and it tells the developer why the folder is missing or incomplete. One file that cannot be copied does not stop the others. A failure recorded after this TearDown, for instance by a derived fixture that calls it first and then checks more, comes too late to be seen.

A test of this would have to run a deliberately failing case in a separate process. It should pin down that the database arrives under the test's name, that a stale file from an earlier run is gone, that a slash in the name creates no extra level, and that a passing test leaves nothing. The benches call `CreateDatabase` without the fixture, so the option does not touch them.

@@ -3,6 +3,9 @@
  * folder, with helpers to fill it. The Add helpers save through the program's DAOs, while ExecOn
  * and QueryOn use a separate SQLite connection, to set up or read what is stored without going
  * through the program.
+ *
+ * To look at what a failed test left behind, set the environment variable RANKERY_KEEP_FAILED to
+ * a folder: the files of each test that fails are copied there, to a subfolder with its name.
  */
 #include "tests/common/ProgramFixture.h"
 
@@ -14,7 +17,9 @@
 
 #include "tests/common/DisplaySettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -40,6 +45,28 @@
     Connection &operator=(const Connection &) = delete;
     sqlite3 *db = nullptr;
 };
+
+// Copies the files directly in testFolder to a subfolder of keepPath named after the running
+// test. False when something could not be copied; the other files are copied all the same.
+bool KeepFiles(const QString &testFolder, const QString &keepPath)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    // The names of parameterized tests hold slashes, which would make further folders. A dash
+    // cannot be part of a C++ name, so it does not make two tests share one.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir target(QDir(keepPath).filePath(name));
+    // What an earlier run kept would mix with the files of this one.
+    if (!target.removeRecursively() || !target.mkpath(QStringLiteral(".")))
+        return false;
+    const QDir source(testFolder);
+    const QStringList files = source.entryList(QDir::Files);
+    bool kept = true;
+    for (const QString &file : files)
+        kept = QFile::copy(source.filePath(file), target.filePath(file)) && kept;
+    return kept;
+}
 
 } // namespace
 
@@ -104,6 +131,14 @@
     // Closes the database while its folder still exists.
     AppDatabase().CloseDatabase();
     support::ResetProgramState();
+    // Last, when the program is done with its files. An invalid folder has no path of its own,
+    // so there is nothing to copy from it.
+    const QString keepPath = qEnvironmentVariable("RANKERY_KEEP_FAILED");
+    if (HasFailure() && !keepPath.isEmpty() && folder.isValid()) {
+        // The test has failed already, so this only adds why its files are missing.
+        EXPECT_TRUE(KeepFiles(folder.path(), keepPath))
+            << "Could not keep all files of the failed test in " << qPrintable(keepPath);
+    }
 }
 
 data::Round ProgramFixture::AddRound(const QString &name)
